The Restore and FirstPass benchmarks hide the moments a user would notice. Restore reports only the time until the taps are back, not how long `setStateInformation` holds its caller or how long the message loop stands still. FirstPass reports only a mean per block, and only for 64 taps with pitch off, so a single late block disappears. The `Restore/taps:4` runs also start with four taps already in place, so the first wait can end before the restored ones arrive. Please report these worst cases, cover FirstPass at every tap count and pitch setting that Restore uses, and make every restore wait for its own taps.

The header comment says these benchmarks measure what a host waits for, but the numbers they give are totals and means. `restore` starts a clock, calls `setStateInformation`, pumps the message loop until the tap count matches, and returns one duration. `firstPassBenchmark` times one long `player.play` call and divides by `blocksToFillTheDelayMemory`. Both numbers are useful for throughput, but neither says whether the editor froze or a block came too late.

There is also an outright measuring error in `restore`. It decides that the taps are back when `getNumDelayLines() == numTaps`. `restoreBenchmark` builds its processor with `makeProcessor (4, pitch)`, and the registration loop runs it with 4 as well as 64 taps. For 4 taps, the condition already holds before the first call to `setStateInformation`, so nothing in `restore` forces that iteration to wait for the restored taps.

Take `Restore/taps:4` as an example and suppose a full restore takes 9 ms, of which the call takes 1 ms. At present the first iteration probably reports about 1 ms, because the old four taps satisfy the condition as soon as it is checked. The other four iterations start from an empty list and report 9 ms, so the mean over five iterations comes out at 7.4 ms. With an empty list before every restore, all five iterations report 9 ms. The 64-tap run does not have this problem, since four is not 64.

The list is already emptied, but at the end of each loop body, which covers every iteration except the first. I move that step to the start of `restore`, ahead of the clock, together with `malloc_trim (0)`. Both benchmarks then get the same starting point, and the two loops no longer each have to remember the cleanup. One consequence is that the first 64-tap restore no longer replaces the four initial taps, which makes it like the iterations after it.

An alternative is to build the initial processor with a different number of taps, or with none. That would fix today's two tap counts, but it would leave `restore` correct only when its caller has prepared the right state. The condition that ends the wait lives in `restore`, so the precondition for it belongs there too.

For the restore itself I want three times rather than one: how long the call takes, how long until the taps are back, and the longest stretch in which the message loop served nothing. The first two come from the same starting point. The third matters because `DelayLineList::fromFlat` documents that preparation is spread over the message loop, in slices that `SlicedTask` sets at 10 ms. A total of, say, 60 ms looks the same whether it consists of short slices or of one long freeze, and a regression from one to the other would go unnoticed now.

To measure that stretch I use a `juce::Timer` with a 1 ms interval that records the longest time between two of its callbacks. I could instead take the time between evaluations of the condition passed to `pumpUntil`, but that would measure how the helper happens to pump. A timer sees what an editor's own timer would see. The value has a floor of roughly the timer's interval plus whatever the loop adds, so it is meant for comparison between runs and not as an exact slice length.

Two details of that timer need care. It starts before `setStateInformation`, and the benchmark runs on the message thread, so time spent in the call counts as part of a gap, which is right for a host that restores on its UI thread. The last gap is still open when the wait ends, and the final step that puts the taps in place may lie inside it. `getLongestGap` therefore closes the open gap before it answers, so a restore that finishes before the first tick still gives a meaningful value.

`restore` currently signals failure with `-1.0`. With several times in the result, a negative number in one of them would be an awkward signal, so it returns a `std::optional` of a small struct. Both benchmarks still stop with the same "the taps did not come back" error.

For the first pass, each block has to be timed on its own. `playTimed` calls `play (1)` per block, so the work inside a block, including the copy of the noise, is what `play` does today. The overall time is still taken around the whole pass and divided by the number of blocks, so the main figure keeps its meaning, apart from two clock reads per block. The storage for the samples is reserved before the loop, so that appending to it does not allocate during a pass.

With 48 kHz and 512-sample blocks, 10.5 s gives 984 blocks, and three iterations give 2952. Suppose each pass has one block of 12000 us and the rest take 200 us. The present mean is about 212 us, which looks harmless, although a block lasts only about 10667 us and each of those three would be a dropout. The new `longest_us` shows 12000 and `p99_us` shows 200, which also tells me that the slow blocks are isolated.

I keep both values because the longest alone is fragile: on a busy machine one preemption can set it. The 99th percentile is steadier and moves when a group of blocks gets slower. Both are computed over the blocks of all iterations, after the loop, with `std::nth_element`, so no sorting happens in a timed region. The vector cannot be empty there, because the benchmark is registered with three iterations and a failed restore returns earlier.

FirstPass is registered once, outside the loops, for 64 taps with pitch off. Pitch adds a shifter per tap, which is where I would expect uneven block times, so leaving it out skips the most interesting case. I register it inside the existing loops with the shared suffix. `FirstPass/taps:64/pitch:off` keeps its exact name, so earlier results remain comparable by name, while three further variants appear and the whole run takes longer. The four-tap variants depend on the emptied list, or their first pass could play the old taps.

This is a benchmark, so there is no pass or fail on timing to pin down. What I would check by running it is that `Restore/taps:4` gives similar times for its first and later iterations, that `call_ms` never exceeds the reported restore time, and that `longest_us` is at least `p99_us`. The counters follow the unit in their names, and the header comment has to describe them, since that is where a reader looks up what a column means.

@@ -3,13 +3,19 @@
 //
 //   Prepare/taps:N/pitch:P    one prepareToPlay of a processor whose N taps have played for
 //                             10.5 s, so that all of their delay memory has been written;
-//   Restore/taps:N/pitch:P    setStateInformation with an N-tap state, until the message thread
-//                             has put every tap back (the taps arrive there, after the call);
-//   FirstPass/taps:N          processBlock over the first 10 s after such a restore, while the
+//   Restore/taps:N/pitch:P    setStateInformation with an N-tap state, on a processor without
+//                             taps, until the message thread has put every tap back (the taps
+//                             arrive there, after the call);
+//   FirstPass/taps:N/pitch:P  processBlock over the first 10 s after such a restore, while the
 //                             taps' delay memory is first written (compare with Processor/...).
 //
 // Counters:
-//   MiB_per_tap               resident memory one tap holds once it has played 10.5 s.
+//   MiB_per_tap               Prepare: resident memory one tap holds once it has played 10.5 s;
+//   call_ms                   Restore: the mean time inside setStateInformation itself;
+//   longest_gap_ms            Restore: the longest the message loop went without serving a timer,
+//                             the call included, as an open editor would have frozen;
+//   p99_us, longest_us        FirstPass: the time 99 % of the blocks stayed within, and the
+//                             slowest block, over all iterations (a block lasts 10667 us).
 
 #include "BenchmarkSupport.h"
 
@@ -17,13 +23,23 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace bench_support;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 /** Plays noise through the processor, as a running transport would. */
 class Player
@@ -43,6 +59,17 @@
         {
             buffer.makeCopyOf (noise, true);
             processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** As play, and appends the seconds that each block took. */
+    void playTimed (int numBlocks, std::vector<double>& blockSeconds)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto start = Clock::now();
+            play (1);
+            blockSeconds.push_back (secondsSince (start));
         }
     }
 
@@ -105,16 +132,65 @@
     return saved;
 }
 
-/** Restores the state into the processor and waits for its taps; the time the host waits. */
-double restore (MainPluginProcessor& processor, const juce::MemoryBlock& saved, int numTaps)
-{
-    const auto start = std::chrono::steady_clock::now();
+/** Ticks on the message loop as often as a timer can and keeps the longest time between two
+    ticks: how long an editor would have waited for the message thread. */
+class LoopWatch : private juce::Timer
+{
+public:
+    LoopWatch() { startTimer (1); }
+
+    /** In seconds, the gap since the last tick included. */
+    double getLongestGap()
+    {
+        closeGap();
+        return longestGap;
+    }
+
+private:
+    void timerCallback() override { closeGap(); }
+
+    void closeGap()
+    {
+        longestGap = std::max (longestGap, secondsSince (lastTick));
+        lastTick = Clock::now();
+    }
+
+    Clock::time_point lastTick = Clock::now();
+    double longestGap = 0.0;
+};
+
+/** What one restore took, in seconds. */
+struct RestoreTimes
+{
+    double call = 0.0; // inside setStateInformation
+    double untilTapsAreBack = 0.0; // from the call on: the time the host waits
+    double longestGap = 0.0; // of the message loop, see LoopWatch
+};
+
+/** Restores the state into the processor, emptied first, and waits for its taps; nothing if
+    they do not come back. */
+std::optional<RestoreTimes> restore (MainPluginProcessor& processor, const juce::MemoryBlock& saved, int numTaps)
+{
+    // Taps still there could be as many as the restored ones and end the wait before those
+    // arrive.
+    processor.getDelayLineList().removeAllDelayLines();
+
+    // Each restore starts as the first one in a process would, without pages that malloc
+    // kept from the last.
+    malloc_trim (0);
+
+    RestoreTimes times;
+    LoopWatch watch;
+    const auto start = Clock::now();
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    times.call = secondsSince (start);
 
     if (! pumpUntil ([&] { return processor.getDelayLineList().getNumDelayLines() == numTaps; }))
-        return -1.0;
-
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+
+    times.untilTapsAreBack = secondsSince (start);
+    times.longestGap = watch.getLongestGap();
+    return times;
 }
 
 void restoreBenchmark (benchmark::State& state, int numTaps, bool pitch)
@@ -123,50 +199,65 @@
 
     const auto saved = savedState (numTaps, pitch);
     auto processor = makeProcessor (4, pitch);
+    double callSeconds = 0.0;
+    double longestGap = 0.0;
 
     for (auto _ : state)
     {
-        const auto seconds = restore (*processor, saved, numTaps);
-
-        if (seconds < 0.0)
+        const auto times = restore (*processor, saved, numTaps);
+
+        if (! times)
         {
             state.SkipWithError ("the taps did not come back");
             return;
         }
 
-        state.SetIterationTime (seconds);
-        processor->getDelayLineList().removeAllDelayLines();
-
-        // Each restore starts as the first one in a process would, without pages that malloc
-        // kept from the last.
-        malloc_trim (0);
-    }
-}
-
-void firstPassBenchmark (benchmark::State& state, int numTaps)
+        state.SetIterationTime (times->untilTapsAreBack);
+        callSeconds += times->call;
+        longestGap = std::max (longestGap, times->longestGap);
+    }
+
+    state.counters["call_ms"] = benchmark::Counter (callSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = longestGap * 1000.0;
+}
+
+/** The time that this share (0 ... 1) of the blocks stayed within, of at least one block.
+    Reorders them. */
+double quantile (std::vector<double>& blockSeconds, double share)
+{
+    const auto index = static_cast<std::ptrdiff_t> (share * static_cast<double> (blockSeconds.size() - 1));
+    const auto nth = blockSeconds.begin() + index;
+    std::nth_element (blockSeconds.begin(), nth, blockSeconds.end());
+    return *nth;
+}
+
+void firstPassBenchmark (benchmark::State& state, int numTaps, bool pitch)
 {
     ensureMessageThread();
 
-    const auto saved = savedState (numTaps, false);
-    auto processor = makeProcessor (4, false);
+    const auto saved = savedState (numTaps, pitch);
+    auto processor = makeProcessor (4, pitch);
     Player player (*processor);
 
+    // Reserved for all iterations, so that keeping the times allocates nothing during a pass.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (static_cast<size_t> (state.max_iterations * blocksToFillTheDelayMemory));
+
     for (auto _ : state)
     {
-        if (restore (*processor, saved, numTaps) < 0.0)
+        if (! restore (*processor, saved, numTaps))
         {
             state.SkipWithError ("the taps did not come back");
             return;
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        player.play (blocksToFillTheDelayMemory);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count()
-                                / blocksToFillTheDelayMemory);
-
-        processor->getDelayLineList().removeAllDelayLines();
-        malloc_trim (0);
-    }
+        const auto start = Clock::now();
+        player.playTimed (blocksToFillTheDelayMemory, blockSeconds);
+        state.SetIterationTime (secondsSince (start) / blocksToFillTheDelayMemory);
+    }
+
+    state.counters["p99_us"] = quantile (blockSeconds, 0.99) * 1.0e6;
+    state.counters["longest_us"] = quantile (blockSeconds, 1.0) * 1.0e6;
 }
 
 const bool registered = [] {
@@ -185,13 +276,13 @@
             })->Unit (benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations (5);
-        }
-
-    benchmark::RegisterBenchmark ("FirstPass/taps:64/pitch:off", [] (benchmark::State& state) {
-        firstPassBenchmark (state, 64);
-    })->Unit (benchmark::kMicrosecond)
-        ->UseManualTime()
-        ->Iterations (3);
+
+            benchmark::RegisterBenchmark (("FirstPass" + suffix).c_str(), [numTaps, pitch] (benchmark::State& state) {
+                firstPassBenchmark (state, numTaps, pitch);
+            })->Unit (benchmark::kMicrosecond)
+                ->UseManualTime()
+                ->Iterations (3);
+        }
 
     return true;
 }();
